A disabled slider is painted exactly like an enabled one: dark arrows on light buttons and a dark thumb. It takes no input, yet nothing on screen says so, and a class watching a projector sees a control that seems to work and does not respond. A disabled slider should look recognisably inactive, with pale arrows, pale button edges and a pale thumb, and without pressed parts or focus marks. The thumb should still show where the position stands. Enabled sliders must keep their present colours and contrast, including when pressed or focused.

The slider's painting is all in drawComplexControl, which replaces the platform's own drawing for a horizontal CC_ScrollBar. It reads two bits of the option's state: State_Sunken, through the pressed lambda, and State_HasFocus. It never reads State_Enabled. By taking the drawing over from the platform style, the class also took over the duty to show the disabled state, and that part was not carried across.

The effect is easy to follow with values. Take a slider without focus and with nothing held. Enabled, it gets a trough of 215, buttons of 245 with an edge of 150, arrows of 30, and a thumb of 120 with an edge of 60. Disabled, it gets exactly the same numbers, because no branch distinguishes the two cases. Control offers SetEnabled to every control and promises that a disabled one takes no input, so this state is a normal part of the program's interface.

The high contrast makes this worse. An arrow of 30 on a button of 245 has a ratio of roughly 15 : 1, so a dead slider advertises itself as strongly as a live one. The contrast comment at the top of the constants states its minimum ratios without any condition. Those ratios serve somebody who has to find and use the slider, so I keep them for the enabled state and say in the comment that they apply there. A disabled slider should fall below them on purpose, since paleness is the signal.

With the new constants, the same slider when disabled keeps the trough of 215 and the button face of 245, but its button edge becomes 190, its arrows 160, and its thumb 195 with an edge of 170. The arrow then stands at about 2.4 : 1 against its button and the thumb's edge at about 1.6 : 1 against the trough. That is clearly weaker than the enabled look, while the thumb can still be told from the trough. The position therefore stays readable, which matters because the value still holds while the slider cannot be moved.

One alternative is to hand disabled sliders to QProxyStyle::drawComplexControl, as already happens for anything that is not a horizontal scroll bar. That would bring back the desktop's own colours for one state only, so the slider could change its whole appearance when it is switched off, and the result would differ between desktops. Another is to paint everything as now and lay a translucent veil over it. That would wash out the trough as well and leave the final colours implicit. Named constants fit the way the other states are defined here.

The disabled state has to win over the other two. A slider can be disabled while its button or trough is being held, and QScrollBar then probably still reports the held part as sunken, because the release may never reach a disabled widget. If only the colours of arrows and thumb changed, a pale slider could keep a pressed button face of 200 or a pressed trough of 185. I therefore make pressed return false whenever the slider is not enabled, which covers the two page areas and both buttons in one place. The focus gets the same treatment: Qt probably moves the focus away from a widget that is being disabled, but the drawing should not depend on that, and a dotted frame round an inactive slider would be misleading.

The thumb's colour is currently picked by a nested conditional for the face and a separate one for the edge. A third state in both would be hard to read, so I move the thumb into DrawThumb next to DrawButton, with the ordinary colours as the starting point and one branch each for disabled and focused. The order among enabled states stays as it is: a focused thumb is blue even while it is pressed, and the pressed colour of 90 shows only without focus. The check for an empty thumb rectangle moves along with it.

DrawArrow takes its colour as a parameter instead of always using kArrowColour, and DrawButton chooses between the two arrow colours and the two edge colours. The arrow's geometry is not involved, so its columns of 2 to 8 pixels stay where they are.

I expect no extra code to be needed for repainting, since Qt should already update a widget when its enabled state changes. The work is limited to painting; sizes, hit testing and change events do not come into it.

A test should render the same ScrollBarWidget enabled and disabled with equal range and position. It should find the enabled picture with arrows of 30 and a thumb of 120, and the disabled one with arrows of 160 and a thumb of 195. A second case should pass the style an option with State_Sunken and State_HasFocus set but State_Enabled missing, and expect no pressed colours, no blue and no dotted frame. A third should confirm that a focused, enabled slider still has its blue thumb and its frame.

@@ -22,7 +22,8 @@
 
 // The sliders are 12 pixels high and seen on projectors in bright rooms: the arrows stand at
 // least 4.5 : 1 against their buttons and the thumb's edge at least 3 : 1 against the trough
-// (contrast ratios of relative luminance), whatever the desktop's colours.
+// (contrast ratios of relative luminance), whatever the desktop's colours. This holds for
+// enabled sliders; a disabled one is pale on purpose (see below).
 const QColor kTroughColour(215, 215, 215);
 const QColor kTroughPressedColour(185, 185, 185);
 const QColor kButtonColour(245, 245, 245);
@@ -37,23 +38,45 @@
 const QColor kFocusThumbColour(20, 100, 210);
 const QColor kFocusThumbEdgeColour(0, 40, 110);
 const QColor kFocusFrameColour(0, 0, 0);
+// Disabled: pale arrows, button edges and thumb, so that nobody takes the slider for a live
+// one; the thumb still stands out enough from the trough to show the position.
+const QColor kDisabledButtonEdgeColour(190, 190, 190);
+const QColor kDisabledArrowColour(160, 160, 160);
+const QColor kDisabledThumbColour(195, 195, 195);
+const QColor kDisabledThumbEdgeColour(170, 170, 170);
 
 // An arrow pointing left or right: columns of 2, 4, 6 and 8 pixels, centred in its button.
-void DrawArrow(QPainter& painter, const QRect& button, bool pointsLeft) {
+void DrawArrow(QPainter& painter, const QRect& button, bool pointsLeft, const QColor& colour) {
   constexpr int kColumns = 4;
   const int left = button.left() + (button.width() - kColumns) / 2;
   const int middle = button.top() + button.height() / 2;
   for (int k = 0; k < kColumns; ++k) {
     const int x = pointsLeft ? left + k : left + kColumns - 1 - k;
-    painter.fillRect(QRect(x, middle - (k + 1), 1, 2 * (k + 1)), kArrowColour);
-  }
-}
-
-void DrawButton(QPainter& painter, const QRect& button, bool pointsLeft, bool pressed) {
+    painter.fillRect(QRect(x, middle - (k + 1), 1, 2 * (k + 1)), colour);
+  }
+}
+
+void DrawButton(QPainter& painter, const QRect& button, bool pointsLeft, bool enabled, bool pressed) {
   if (button.isEmpty()) return;
-  painter.fillRect(button, kButtonEdgeColour);
+  painter.fillRect(button, enabled ? kButtonEdgeColour : kDisabledButtonEdgeColour);
   painter.fillRect(button.adjusted(1, 1, -1, -1), pressed ? kButtonPressedColour : kButtonColour);
-  DrawArrow(painter, button, pointsLeft);
+  DrawArrow(painter, button, pointsLeft, enabled ? kArrowColour : kDisabledArrowColour);
+}
+
+// A disabled thumb is pale whatever else holds; an enabled one shows the focus before the press.
+void DrawThumb(QPainter& painter, const QRect& thumb, bool enabled, bool focused, bool pressed) {
+  if (thumb.isEmpty()) return;
+  QColor edge = kThumbEdgeColour;
+  QColor face = pressed ? kThumbPressedColour : kThumbColour;
+  if (!enabled) {
+    edge = kDisabledThumbEdgeColour;
+    face = kDisabledThumbColour;
+  } else if (focused) {
+    edge = kFocusThumbEdgeColour;
+    face = kFocusThumbColour;
+  }
+  painter.fillRect(thumb, edge);
+  painter.fillRect(thumb.adjusted(1, 1, -1, -1), face);
 }
 
 void DrawFocusFrame(QPainter& painter, const QRect& trough) {
@@ -96,25 +119,22 @@
       return;
     }
     auto part = [&](SubControl sub) { return proxy()->subControlRect(CC_ScrollBar, slider, sub, widget); };
+    // Disabled while a part is held, the slider may still be given as sunken; it shows
+    // neither the press nor the focus then.
+    const bool enabled = slider->state & State_Enabled;
     auto pressed = [&](SubControl sub) {
-      return (slider->state & State_Sunken) && (slider->activeSubControls & sub);
+      return enabled && (slider->state & State_Sunken) && (slider->activeSubControls & sub);
     };
-    const bool focused = slider->state & State_HasFocus;
+    const bool focused = enabled && (slider->state & State_HasFocus);
     painter->save();
     const QRect trough = part(SC_ScrollBarGroove);
     painter->fillRect(trough, kTroughColour);
     for (SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage})
       if (pressed(page)) painter->fillRect(part(page), kTroughPressedColour);
     if (focused) DrawFocusFrame(*painter, trough);
-    DrawButton(*painter, part(SC_ScrollBarSubLine), true, pressed(SC_ScrollBarSubLine));
-    DrawButton(*painter, part(SC_ScrollBarAddLine), false, pressed(SC_ScrollBarAddLine));
-    const QRect thumb = part(SC_ScrollBarSlider);
-    if (!thumb.isEmpty()) {
-      painter->fillRect(thumb, focused ? kFocusThumbEdgeColour : kThumbEdgeColour);
-      painter->fillRect(thumb.adjusted(1, 1, -1, -1), focused                     ? kFocusThumbColour
-                                                      : pressed(SC_ScrollBarSlider) ? kThumbPressedColour
-                                                                                    : kThumbColour);
-    }
+    DrawButton(*painter, part(SC_ScrollBarSubLine), true, enabled, pressed(SC_ScrollBarSubLine));
+    DrawButton(*painter, part(SC_ScrollBarAddLine), false, enabled, pressed(SC_ScrollBarAddLine));
+    DrawThumb(*painter, part(SC_ScrollBarSlider), enabled, focused, pressed(SC_ScrollBarSlider));
     painter->restore();
   }
 };
